When a peer calls RequestAllocator with a zero buffer count or buffer size, the reader passes that zero on to the allocator, which leaves it without usable buffers. Treat zero as "no preference" and agree on workable values that suit the stated alignment. Non-zero requests must stay as they are.

RequestAllocator copies the caller's properties into request and adjusts one field: cbAlign is raised to align when the caller asks for less. A peer that leaves cbAlign at zero therefore gets a sensible value, but cBuffers and cbBuffer go to SetProperties exactly as given. The base allocator documents VFW_E_SIZENOTSET for a commit whose properties are not set. A peer that states no count or size therefore probably either has its request refused here or receives an allocator that fails later, at Commit, far from the cause.

The reader already supplies the missing alignment, so it is the natural place to supply a missing count and size as well. I fill them in on the copy, before pPreferred is asked, so the peer's allocator sees the same complete request as any later fallback would. Writing the values into pProps would be the other option, but the present comment promises that the caller's properties stay untouched. A peer that wants to know what was agreed can call GetProperties on the allocator it receives.

The default size has to respect the alignment, because aligned reads need lengths that are multiples of it. I choose 65536 bytes, a power of two, and use align itself when that is larger. Since both are powers of two, the larger one is always a multiple of align. With an alignment of 512 and a request of zero buffers of zero bytes, SetProperties now receives 0 and 0; afterwards it receives 4 and 65536. With an alignment of 131072, the size becomes 131072.

Each field is handled separately, so a request for 2 buffers of size zero keeps its 2 and only gains a size. Negative values are not a way of saying "no preference", so they still go to the allocator unchanged and it judges them as before. A test should pin down both fields at zero, each one alone at zero, an alignment above 65536, and pProps being unchanged after the call.

@@ -14,6 +14,15 @@
 
 #include "platform/base/aligned_read_units.h"
 #include "platform/base/mem_allocator.h"
+
+namespace {
+
+// What RequestAllocator asks for when the caller states no buffer count or size of its own.
+constexpr LONG kDefaultBufferCount = 4;
+constexpr LONG kDefaultBufferBytes = 65536;
+static_assert(IsValidAlignment(kDefaultBufferBytes), "the default size must suit any smaller alignment");
+
+}  // namespace
 
 // The file is kept by pointer, so it must outlive the reader. Only the queue is given phr to
 // report a failed construction.
@@ -60,11 +69,18 @@
                                                   IMemAllocator** ppActual) {
   if (pProps == nullptr || ppActual == nullptr) return E_POINTER;
   *ppActual = nullptr;
-  // The caller's counts and sizes, with our alignment when it asks for less.
+  // The caller's count and size where it states them, with our alignment when it asks for less.
   const LONG align = Alignment();
   // Work on a copy, so the caller's properties stay as they were.
   ALLOCATOR_PROPERTIES request = *pProps;
   if (request.cbAlign < align) request.cbAlign = align;
+  // Zero means that the caller has no preference. Any other value goes on as it is.
+  if (request.cBuffers == 0) request.cBuffers = kDefaultBufferCount;
+  if (request.cbBuffer == 0) {
+    // Aligned reads need lengths that are multiples of the alignment. Both values are powers of
+    // two, so the larger one is such a multiple.
+    request.cbBuffer = align > kDefaultBufferBytes ? align : kDefaultBufferBytes;
+  }
   ALLOCATOR_PROPERTIES actual = {};
   if (pPreferred) {
     const HRESULT hr = pPreferred->SetProperties(&request, &actual);
